When a progress caption or a "Please Remove" prompt ends with a line break, the log shows the percentage or the two dots on a separate line. Each further update then leaves an old line behind, so the slot's log fills with repeats. Such a caption or prompt should be shown as one line and be updated in place. Line breaks inside the text should stay.

`ShowProgress` builds its line as the caption plus " %d%% \n", and `ShowRemoveMsg` builds its line as the text plus "..\n". Both insert the caller's string as it is. They then rely on a rule, `IsRunningProgress` or `IsRemovePrompt`, which is given one line and decides whether `ReplaceLastOrAppend` may overwrite it. That line is the last complete line of the log, so the scheme works only if caption and suffix end up on the same line. A line break at the end of the caller's string separates them.

The prompt suffers most. With "Please Remove\n", the present code writes "Please Remove\n..\n". The last complete line is then "..", which does not contain "Please Remove", so `IsRemovePrompt` returns false and the next call appends another two lines. Progress fails differently. The caption "Copy\n" at 40 gives "Copy\n 40% \n". At 41 the rule accepts " 40% " and only that line is replaced, so the log reads "Copy\nCopy\n 41% \n". A waiting slot can repeat its prompt several times a second, so the repeats would add up quickly unless the log is cleared in between.

I want to drop the trailing line breaks before the suffix is added. The prompt then becomes "Please Remove..\n" on every call, and the progress line goes from "Copy 40% \n" to "Copy 41% \n" in place. The alternative is to make the rules look further back than one line, but they would then have to guess where a multi-line message began, and the dots would still sit on a line of their own. Trimming inside `ReplaceLastOrAppend` is too late, because the suffix and its wanted "\n" are already attached there. `ShowFailMsg` and `ShowPassMsg` add no suffix, so their text should keep any line break the caller gives it.

The trimming has to accept "\r" as well as "\n", since callers may end a text with "\r\n". Several breaks at the end all go, and a caption made only of breaks becomes empty, which leaves " 40% \n". Spaces are not touched, and neither are breaks inside the text, because a prompt may be laid out over two lines on purpose. Strings without a trailing break give exactly the same result as today. A tee that records the pane's writes should probably see the trimmed text too, because the string handed to `ReplaceLastOrAppend` is already trimmed. That matches what the log shows.

A test should call `ShowRemoveMsg` twice with "Please Remove\r\n" and expect `Text()` to be "Please Remove..\n". It should also call `ShowProgress` with "Copy\n" at 40 and then 41, and expect the single line "Copy 41% \n". One more case with a break in the middle of a prompt should pin down that this break survives.

@@ -58,6 +58,16 @@
 
 bool IsRemovePrompt(std::string_view line) { return line.find("Please Remove") != std::string_view::npos; }
 
+// The pane finishes a caption or prompt itself (the percentage, the dots), and
+// the rules above see one line only. A line end left at the end of the text
+// would put that finish on a line of its own, and the next write would leave
+// the old text standing. Line ends inside the text are the caller's layout
+// and stay.
+std::string WithoutTrailingLineEnds(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 CRightView::CRightView(int slot) : m_nSlot(slot) { ResetCharFormat(); }
@@ -94,11 +104,15 @@
 void CRightView::ShowPassMsg(const std::string& text) { Append(LineKind::kPass, text); }
 
 void CRightView::ShowProgress(const std::string& caption, int percent) {
-  ReplaceLastOrAppend(IsRunningProgress, caption + kiv::StrFormat(" %d%% \n", percent));
+  // The percentage stands behind the caption, on the same line.
+  const std::string line = WithoutTrailingLineEnds(caption) + kiv::StrFormat(" %d%% \n", percent);
+  ReplaceLastOrAppend(IsRunningProgress, line);
 }
 
 void CRightView::ShowRemoveMsg(const std::string& text, int /*unused*/) {
-  ReplaceLastOrAppend(IsRemovePrompt, text + "..\n");
+  // The dots stand behind the prompt, on the same line.
+  const std::string line = WithoutTrailingLineEnds(text) + "..\n";
+  ReplaceLastOrAppend(IsRemovePrompt, line);
 }
 
 void CRightView::ClearMsg() {
